Text fields high enough for several lines centre their text vertically, so typing starts halfway down the box and earlier lines shift as the text wraps. In such fields the hint and the typed text should start near the top, inside a margin. Low fields should look as they do today.

Field gives both of its labels, shown and placeholder, the same area and the same MiddleLeft alignment, whatever the height of the box. That suits a single line, but the feedback panel asks for a field of {840, 300} with a limit of 200 characters. Text wraps at its rectangle's width, so a long message there becomes a block centred on the middle of the box. Each new line then pushes the earlier ones up, and the hint floats halfway down an otherwise empty box.

The height is already passed in as size.y, so Field can choose the alignment itself, and its signature and its callers stay as they are. An extra parameter would need a change to the declaration and would make each caller repeat what its size already says. Using UpperLeft for all fields would be simpler, but it would push the single line of a low field against the top edge. I therefore use a height threshold of 200. That leaves room for at least two lines of the 44-unit font between margins of 30, and it is well above the 120 used for the contact field.

Changing the alignment alone is not enough. The label area is as high as the box, so top-aligned text would touch the edge. For tall fields I also take 60 off the height. The labels stay centred in the box, which leaves 30 above and below, matching the sides. For {840, 300} the area goes from {780, 300} with MiddleLeft to {780, 240} with UpperLeft. For {840, 120} it remains {780, 120} with MiddleLeft.

Both labels have to take the same area and alignment, otherwise the hint would no longer sit where typing begins. A test should pin that for a tall and a low field, and check heights of 199 and 200, because the threshold itself counts as tall. A very long message can probably still run past the bottom of the box, since this changes where text starts and not how much fits.

@@ -19,6 +19,14 @@
 #include "presentation/ThemeSource.h"
 
 namespace sparvo {
+
+namespace {
+
+// A text field at least this high is meant for several lines, so its text starts at the top; in
+// a lower one the single line sits in the middle.
+constexpr float kTallField = 200;
+
+}  // namespace
 
 PanelStyle PanelStyle::For(World& world) {
     // Any theme other than White gets the dark set below. The accent and the text on it are the
@@ -106,16 +114,21 @@
     // Both labels are centred and 60 narrower than the box, which leaves a margin of 30 on each
     // side: a field 600 wide has 540 for text. The same area and alignment put the hint exactly
     // where typing begins.
-    const Vector2 inner{size.x - 60, size.y};
+    // A tall field keeps the same margin of 30 above and below as well, as its text starts at the
+    // top of the area: a field 300 high has 240 for text. Starting there also keeps the lines
+    // already typed in place when the text wraps onto another.
+    const bool tall = size.y >= kTallField;
+    const Vector2 inner{size.x - 60, tall ? size.y - 60 : size.y};
+    const Text::Anchor start = tall ? Text::Anchor::UpperLeft : Text::Anchor::MiddleLeft;
     Text& shown = scene_ui::Label(world, object.transform(), "", 44, {0.5f, 0.5f}, {0, 0}, inner);
     shown.color = fieldText;
-    shown.alignment = Text::Anchor::MiddleLeft;
+    shown.alignment = start;
     Text& placeholder =
         scene_ui::Label(world, object.transform(), hint, 44, {0.5f, 0.5f}, {0, 0}, inner);
     // The hint takes the field's text colour at 45% opacity, so it stays readable in either theme
     // yet differs from typed text.
     placeholder.color = Color(fieldText.r, fieldText.g, fieldText.b, 0.45f);
-    placeholder.alignment = Text::Anchor::MiddleLeft;
+    placeholder.alignment = start;
     // The labels are children of the field's own object, so these pointers refer to parts of the
     // same small tree.
     input.textComponent = &shown;
